The physics rooms benchmark ends by printing our time over Bullet's for each case with a twin, but the program exits with 0 however bad that ratio is. A script or CI job therefore has to parse console text to notice that the engine has fallen behind. Let the caller pass `--max_ratio=<number>`. When a compared case exceeds that number, its ratio line should say so and the program should exit with 1. It should also exit with 1 if the value is unusable or nothing was compared. Runs without the option must behave as they do today.

The ratio of ours to Bullet is the result this program exists for, yet it only ever reaches the console. `Finalize` divides the two stored times and writes the quotient straight into the output stream, without keeping it anywhere. `main` then calls `benchmark::Shutdown()` and returns 0. The only non-zero exit in `main` is the one for unrecognized arguments, so a ratio of 1.5 and a ratio of 15 look the same to whatever started the process.

The comment above `Finalize` gives a handy example: 6 ms for `BM_RoomsSettled` and 4 ms for `BM_RoomsSettledBullet`. Today that prints `BM_RoomsSettled ours/Bullet 1.5` and the exit code is 0. With `--max_ratio=1.4` the same times should print `BM_RoomsSettled ours/Bullet 1.5, fails --max_ratio=1.4` and exit with 1. With `--max_ratio=1.5` the line stays as it is now and the exit code is 0, because the limit itself is still allowed.

I want the limit to come from the command line rather than from a constant in the source. An acceptable ratio probably depends on the machine and the build type, and a person who only wants to look at the table should not get a failing exit code. Without the option, `limit_` is empty, `Finalize` writes the same text as before, and `Passed` returns true, so `main` still returns 0.

The check belongs in `RatioReporter`, because that class already holds `times_` and already knows which rows form a pair. Doing it in `main` would mean exposing the map and repeating the pairing by the "Bullet" suffix. Leaving it to an external script would mean repeating that pairing in another language, on text meant for people. So the loop in `Finalize` computes the ratio once, prints it, and judges the same value against the limit.

Repetitions need some thought. `times_` is keyed by name and aggregate, and a comment there says that repeated plain runs share one key and the last one stays. If I judged every printed line, a single noisy last run could fail a benchmark whose median is fine. `Judged` therefore picks the median when both the case and its twin have one, and falls back to the plain run otherwise. The mean is still printed but is not judged.

The fallback has to look at both sides. Suppose our case has a median but the twin has none, for instance because the twin could not be measured. If I looked only at our side, the plain row would be passed over in favour of a median row that finds no partner, and the pair would drop out of the check unnoticed. Requiring both medians keeps the plain row in the check in that situation.

A run that was stopped by an error probably reports a time of 0. On our side that makes the ratio 0, which a bare `ratio > limit` test would welcome as excellent. On the twin's side it makes the ratio infinite, and on both sides it is not a number, which compares false with everything. I write the condition the other way round: a ratio passes only if it is above 0 and at most the limit. Zero, infinity and NaN then all fail. This is also why the printed text says "fails" and not "over", since 0 is not over anything.

There is a quieter way to get a false pass. A benchmark filter can select a case without its twin, or match nothing at all, and then no ratio is computed. A check that compared nothing should not report success, so `Passed` returns false when a limit was given and `judged_` is still 0, and it prints a line to `std::cerr` that explains why. Listing the benchmarks while also passing a limit probably ends up there too, which I accept as an odd combination.

For parsing, `benchmark::Initialize` goes first, since it takes out the flags it knows. `TakeMaxRatio` then removes ours in the same manner, and `ReportUnrecognizedArguments` sees what is left. The order matters, because that last call would otherwise reject `--max_ratio=1.4` and the program would return 1 before measuring anything, as it does today. A bare `--max_ratio` without the equals sign is not taken out, so it is still reported as unrecognized.

The value is read with `std::strtod`, and the whole text has to be consumed. `--max_ratio=1.4x`, an empty value, `0`, `-1`, `nan` and `inf` are all refused with a message and exit code 1. Infinity needs the explicit `std::isfinite` test, because it is a positive number to `strtod` and would let an infinite ratio pass. All of this happens before `RunSpecifiedBenchmarks`, so a typing mistake costs nothing instead of a full run.

Little else has to change. The comment at the top of the file says that the program ends with the ratio, so the option is described right after it, which is where someone reading about the ratio will look. The comment above `main` explains why `BENCHMARK_MAIN` is not used, and the exit code is now a second reason. The registration comment already warns that a suffix on a name would break the pairing. With a limit set, such a break in all pairs now shows up as nothing compared.

To pin this down, I would check a limit far above any plausible ratio, which should exit with 0 and leave the ratio lines bare, and a tiny one such as `0.001`, which should mark the judged lines and exit with 1. Filtering to one case without its twin should exit with 1 and print the explanation. A run with several repetitions should show the mark on the median line only. Finally, a run without the option should give the same ratio lines as now and exit with 0.

@@ -4,11 +4,18 @@
 // breaks): rotation x and z frozen, frictionless, and kept on the floor plane once inside their room's trigger.
 // The awake counter is the number of bodies not sleeping at the end. Each case has a twin on Bullet alone (same
 // shapes, masses, friction, sleep thresholds, solver passes and step); the program ends with the ratio of ours to it.
+// With --max_ratio=<number> it exits with 1 when such a ratio is above the number, or when no case ran together
+// with its twin. Of repeated runs the median is held against the limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -413,6 +420,8 @@
 // The console table, then ours over Bullet alone for each case with a twin.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The highest ratio that passes; without one every run does.
+  explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
   // Keeps the time of each row as it is printed. The aggregate name is empty for plain runs; if a
   // benchmark is repeated, its plain runs share one key and the last one stays.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -421,19 +430,72 @@
   }
   // Pairs each name with the same name plus "Bullet" and the same aggregate: 6 ms for
   // BM_RoomsSettled and 4 ms for BM_RoomsSettledBullet print 1.5. Twin rows find no partner and
-  // print nothing.
+  // print nothing. A ratio that breaks the limit is marked on its line.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [key, time] : times_)
-      if (key.second != "stddev" && key.second != "cv")  // spreads have no meaningful ratio
-        if (const auto twin = times_.find({key.first + "Bullet", key.second}); twin != times_.end())
-          GetOutputStream() << key.first << (key.second.empty() ? "" : " " + key.second) << " ours/Bullet "
-                            << time / twin->second << "\n";
+    for (const auto& [key, time] : times_) {
+      if (key.second == "stddev" || key.second == "cv") continue;  // spreads have no meaningful ratio
+      const auto twin = times_.find({key.first + "Bullet", key.second});
+      if (twin == times_.end()) continue;
+      const double ratio = time / twin->second;
+      GetOutputStream() << key.first << (key.second.empty() ? "" : " " + key.second) << " ours/Bullet " << ratio;
+      if (limit_ && Judged(key)) {
+        ++judged_;
+        // Asks for a good ratio rather than a bad one, so that 0, infinity and NaN, which come from
+        // a side without a measured time, fail as well.
+        if (!(ratio > 0.0 && ratio <= *limit_)) {
+          ++failed_;
+          GetOutputStream() << ", fails --max_ratio=" << *limit_;
+        }
+      }
+      GetOutputStream() << "\n";
+    }
+  }
+  // Whether the limit, if any, was kept. A limit that was held against nothing counts as broken.
+  bool Passed() const {
+    if (!limit_) return true;
+    if (judged_ == 0) std::cerr << "--max_ratio: no case ran together with its Bullet twin\n";
+    return judged_ > 0 && failed_ == 0;
   }
 
  private:
-  std::map<std::pair<std::string, std::string>, double> times_;  // by name and aggregate
+  using Key = std::pair<std::string, std::string>;
+
+  // Whether this row decides for its case: the median when both sides have one, else the plain run.
+  bool Judged(const Key& key) const {
+    if (key.second == "median") return true;
+    return key.second.empty() &&
+           !(times_.contains({key.first, "median"}) && times_.contains({key.first + "Bullet", "median"}));
+  }
+
+  std::map<Key, double> times_;  // by name and aggregate
+  std::optional<double> limit_;
+  int judged_ = 0;
+  int failed_ = 0;
 };
+
+// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize does with its own flags.
+// False, with a message, for a value that is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::cerr << "--max_ratio needs a positive number, not '" << text << "'\n";
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
 
 // RatioReporter finds twins by name, so a twin must be called exactly as its case with "Bullet" at
 // the end. Arguments or a fixed iteration count would add a suffix to the name and the pair would
@@ -450,12 +512,14 @@
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN so that the run can be given the reporter that adds
-// the ratios.
+// the ratios, and so that the exit code can tell whether they kept the limit.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Passed() ? 0 : 1;
+}
